The computed answers for another user resolve a path's symbolic links first and then judge only the folders of the resolved path. A folder that holds a link, or that the path enters and leaves again through "..", is not judged, so a check can approve a path that the helper then fails to open. Computed answers should meet the same refusals the user would meet on the path as written, including at those folders. When open or faccessat is told not to follow a final link, the answer should concern the link itself.

ComputedUserCalls exists so that a check run by one user can say what another user would be told by the system. Its value lies in agreeing with the kernel. If the computed table says yes where the kernel later says EACCES, the check reports a healthy installation and the helper then fails on the very path that was checked.

Today computed_access makes the path absolute, hands it to fs::weakly_canonical, and loops over the folders on the way to the result. Each of those folders must be a folder and must grant X_OK to the user. The last stat and the last bits_allow call then judge the file itself. The loop is correct for the path it is given, but that path is the resolved one and not the one the user would type or configure.

The resolution happens with the process's own rights, and it throws information away. Once a link is replaced by its target, the folder that contained the link is no longer on the way, so nobody asks whether the user may search it. The kernel does ask, because it must look the link up in that folder before it can read the link. The same loss happens with "..", since a folder that is entered and left again vanishes from the resolved path.

Take a user with uid 1001 who is in no special group, and a link /home/admin/qf.conf that leads to /etc/qf.conf. Let /home/admin have mode 0700 and belong to uid 1000, and let the target have mode 0644. The present code resolves the path to /etc/qf.conf, finds / and /etc searchable, sees the read bit for others, and returns 0. A real open by uid 1001 fails with EACCES at /home/admin.

One possible remedy is to keep the canonical path and also run the loop over the path as written. That handles the example above, but not a chain in which one link leads to a second link inside a private folder. The middle folder appears neither in the written path nor in the resolved one. Normalising the written path first would also lose the ".." folders again. I therefore prefer to follow the path the way the kernel does, one name at a time.

The walk is a small class, PathWalk, which remembers the place reached and what the system says of it. Before each name is looked up, the current place must be a folder, else the answer is ENOTDIR, and the user must be able to search it, else the answer is EACCES. A link is read where it stands, and its text is walked from the folder that holds it, or from the root when the text is absolute. In the example the walk stands at /home/admin when it is about to look up qf.conf, finds no search bit for uid 1001, and returns EACCES.

The place reached never contains a link that still has to be resolved in the ordinary case, so ".." can simply be the parent path. The parent of the root is the root itself, which matches what the kernel does. A path such as /missing/../etc/qf.conf also changes its answer through faccessat: the present resolution folds the missing name away and can return 0, while the walk fails with ENOENT at /missing.

A slash at the end of a path needs some care. The path iterator gives it as an empty last name. The kernel then requires a folder but does not require the right to search it, so the walk checks S_ISDIR and stops there for an empty name. A final "." is different, because it is a lookup inside the folder, and so it comes after the X_OK test.

Walking links by hand means that loops have to end. Linux follows 40 links for one path and answers ELOOP for the next one, so the walk counts links across the whole path and uses the same limit. Following a link is a recursive call to go, and the same counter keeps the recursion shallow.

Links in /proc need an exception. The link for an open pipe has a text like pipe:[123], which names nothing in the file system, yet stat through the link succeeds. At present such a path fails to canonicalise, the code falls back to the path as given, and the stat calls can still work. To keep that, the walk compares the two facts: if the text names nothing but stat through the link succeeds, it takes the object behind the link as the place reached. An ordinary dangling link fails both ways and still ends in ENOENT.

Walking by names also makes it possible to respect a request not to follow the last link. Today the faccessat entry ignores flags when the path is judged from the working directory, and the open entry passes on only the access mode. Suppose /srv/current links to releases/7, and /srv/releases has mode 0700 and belongs to someone else. An F_OK question with AT_SYMLINK_NOFOLLOW now gives EACCES because of /srv/releases, although the link itself is within reach if /srv is searchable. With the walk stopping at the link, the answer is 0.

For open, O_NOFOLLOW has the same meaning during the walk. If the last name is a link, its own bits are judged, and Linux gives links mode 0777, so the call is passed on to the real open. That call then answers as the system does for a link, with ELOOP in the usual case or with a descriptor for the link when O_PATH is also set. The stat entry always follows, as stat does. A link in the middle of a path is followed whatever the flags say, and so is a last link with a slash after it.

The surrounding contract stays as it is. Relative paths are still made absolute and judged from the root down, an empty path is ENOENT, and the lookups still run with the process's own rights. The installation checks call folders_on_the_way themselves to find the folder that blocks a user, so that function keeps its place even though computed_access stops using it. Since they ask about the folders of the written path, they should be able to name the private folder that now causes the refusal.

A test should build a readable file, a link to it inside a 0700 folder, and a computed user who does not own that folder, and expect EACCES from stat, open and faccessat. The same link in a 0755 folder should give 0 from faccessat, provided the folders above are searchable. Further cases worth pinning down are a path through a private folder and back with "..", a chain of two links with the private folder in the middle, two links that point at each other giving ELOOP, and a dangling link that gives ENOENT normally but 0 with AT_SYMLINK_NOFOLLOW.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace qf::check {
@@ -56,31 +57,98 @@
 
 namespace {
 
+// As many links as Linux follows for one path; one more is ELOOP.
+constexpr int kMostLinks = 40;
+
+// A walk along a path as the kernel takes it for `user`: name by name, each
+// looked up in a folder the user may search, a link followed where it
+// stands. The system is asked with the process's own rights.
+class PathWalk {
+ public:
+  explicit PathWalk(const HelperUser& user) : user_(user) {}
+
+  // Goes along `path`, from the root when it is absolute, else from the
+  // place reached. A link that is the last name is followed only when
+  // `follow_last`. Returns 0 or the errno the user would meet.
+  int go(const fs::path& path, bool follow_last) {
+    for (auto part = path.begin(); part != path.end(); ++part) {
+      const bool follow = follow_last || std::next(part) != path.end();
+      if (const int met = step(*part, follow); met != 0) return met;
+    }
+    return 0;
+  }
+
+  // What the system says of the place reached.
+  const struct stat& reached() const { return info_; }
+
+ private:
+  int step(const fs::path& name, bool follow) {
+    if (name.is_absolute()) return arrive(name, follow);
+    if (!S_ISDIR(info_.st_mode)) return ENOTDIR;
+    // A slash at the end asks for a folder, not for the right to search it.
+    if (name.empty()) return 0;
+    if (!bits_allow(info_, user_, X_OK)) return EACCES;
+    if (name == ".") return 0;
+    return arrive(name == ".." ? place_.parent_path() : place_ / name, follow);
+  }
+
+  int arrive(const fs::path& place, bool follow) {
+    struct stat info {};
+    if (kRealFileSystemCalls.fstatat(AT_FDCWD, place.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno;
+    }
+    if (follow && S_ISLNK(info.st_mode)) return follow_link(place);
+    place_ = place;
+    info_ = info;
+    return 0;
+  }
+
+  // `link` stands in the folder `place_`.
+  int follow_link(const fs::path& link) {
+    if (++links_ > kMostLinks) return ELOOP;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return error.value();
+    // The text of a /proc link to a pipe or a deleted file names nothing;
+    // the kernel goes straight to the object.
+    struct stat behind {};
+    if (!fs::exists(fs::symlink_status(place_ / target, error)) &&
+        kRealFileSystemCalls.stat(link.c_str(), &behind) == 0) {
+      place_ = link;
+      info_ = behind;
+      return 0;
+    }
+    return go(target, true);
+  }
+
+  const HelperUser& user_;
+  fs::path place_;
+  struct stat info_ {};
+  int links_ = 0;
+};
+
 // The object whose user the computed table answers for on this thread.
 thread_local const ComputedUserCalls* t_computed = nullptr;
 
 // 0 when the bits let the user reach `path` and do `mode` to it, else the
-// errno the user would meet.
-int computed_access(const HelperUser& user, const char* path, int mode) {
+// errno the user would meet. `follow_last` is as for PathWalk::go.
+int computed_access(const HelperUser& user, const char* path, int mode, bool follow_last) {
+  if (*path == '\0') return ENOENT;
   std::error_code error;
-  fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) real = path;
-  for (const fs::path& folder : folders_on_the_way(real)) {
-    struct stat info {};
-    if (kRealFileSystemCalls.stat(folder.c_str(), &info) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    if (!bits_allow(info, user, X_OK)) return EACCES;
-  }
-  struct stat info {};
-  if (kRealFileSystemCalls.stat(real.c_str(), &info) != 0) return errno;
-  if (mode != F_OK && !bits_allow(info, user, mode)) return EACCES;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return error.value();
+  PathWalk walk(user);
+  if (const int met = walk.go(absolute, follow_last); met != 0) return met;
+  if (mode != F_OK && !bits_allow(walk.reached(), user, mode)) return EACCES;
   return 0;
 }
 
-// -1 with errno set when the thread's user may not do `mode` to `path`.
-int refused(const char* path, int mode) {
+// -1 with errno set when the thread's user may not do `mode` to `path`, or
+// to the link itself when `path` ends in one and `follow_last` is false.
+int refused(const char* path, int mode, bool follow_last) {
   if (t_computed == nullptr) return 0;
-  if (const int error = computed_access(t_computed->user(), path, mode); error != 0) {
+  if (const int error = computed_access(t_computed->user(), path, mode, follow_last);
+      error != 0) {
     errno = error;
     return -1;
   }
@@ -101,17 +169,17 @@
 FileSystemCalls computed_table() {
   FileSystemCalls table = kRealFileSystemCalls;
   table.open = [](const char* path, int flags, mode_t mode) {
-    if (refused(path, mode_of_open(flags)) != 0) return -1;
+    if (refused(path, mode_of_open(flags), (flags & O_NOFOLLOW) == 0) != 0) return -1;
     return kRealFileSystemCalls.open(path, flags, mode);
   };
   table.stat = [](const char* path, struct stat* info) {
-    if (refused(path, F_OK) != 0) return -1;
+    if (refused(path, F_OK, true) != 0) return -1;
     return kRealFileSystemCalls.stat(path, info);
   };
   table.faccessat = [](int dir_fd, const char* path, int mode, int flags) {
     // The checks name every path from the working directory.
     if (dir_fd != AT_FDCWD) return kRealFileSystemCalls.faccessat(dir_fd, path, mode, flags);
-    return refused(path, mode);
+    return refused(path, mode, (flags & AT_SYMLINK_NOFOLLOW) == 0);
   };
   return table;
 }
